The concurrent counting test can fail on a loaded machine when the scraping thread gets its first turn only after counting has ended. It can also pass with just one page read. Scraping should reliably span the counting, from before its start to the finished total.

The scraper loop checks `done` before it renders anything, and nothing makes the counting threads wait for it. Creating a `std::thread` does not mean that it has run. If the scheduler holds the scraper back until `done` is true, its loop body never executes, and `EXPECT_GT(scrapes, 0)` fails although the counters are correct. The opposite weakness is quieter: if the scraper reads a single page, `scrapes` is 1 and the test passes, yet `wentBack` has only compared that page with the initial `last` of 0, which an unsigned value can never be below.

I want two fixed points: one page before any counting thread exists, and one after the counting has ended. For the first, the scraper sets an atomic flag after its first page, and the main thread yields until it sees that flag. For the second, the scraper reads `done` into a local before rendering and leaves the loop only after that page is processed. A plain do-while loop would avoid zero scrapes, but a late scraper would still read just one page, and a page rendered before `done` is set might miss the last increments. Dropping the scrape count check would hide the problem.

Take a scraper that is delayed throughout the counting. Today it ends with `scrapes` at 0 and `last` at 0, so the test fails. With the new order it has already read a page with the counter at 0, and it later reads one with the counter at `n`. That gives `scrapes` of at least 2 and `last` equal to `n`.

The checks can therefore become stricter: more than one scrape, and a last scraped value of exactly `n`. How many pages fall in the middle of the counting still depends on the scheduler, so I assert nothing about that. The wait cannot hang on a malformed page, because an exception from `stoull` that escapes the scraper thread terminates the process.

@@ -288,8 +288,14 @@
     std::uint64_t last = 0;
     int scrapes = 0;
     bool wentBack = false;
+    // Set after the first page. The counting waits for it, since a thread that has been created
+    // may still get its first turn only when the others have ended.
+    std::atomic<bool> scraping{false};
     std::thread scraper([&] {
-      while (!done.load()) {
+      bool finished = false;
+      while (!finished) {
+        // Read before the page is rendered, so that one more page follows the end of the counting.
+        finished = done.load();
         auto s = samples(r.render());
         // The counter is registered before the scraper starts, so its line is on the first page
         // too. A missing series would come back from the map as an empty string, and stoull would
@@ -300,8 +306,10 @@
         wentBack = wentBack || now < last;
         last = now;
         ++scrapes;
+        scraping = true;
       }
     });
+    while (!scraping.load()) std::this_thread::yield();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -340,8 +348,10 @@
     // of the additions cannot change it.
     EXPECT_EQ(std::stod(s["took_seconds_sum"]), static_cast<double>(ones + 2 * twos)) << stripes;
     EXPECT_FALSE(wentBack) << stripes;
-    // Without a single scrape the check above would pass with nothing looked at.
-    EXPECT_GT(scrapes, 0);
+    // With fewer than two scrapes the check above would pass with nothing compared. One page comes
+    // before the counting and one after it, and the latter has the whole total.
+    EXPECT_GT(scrapes, 1) << stripes;
+    EXPECT_EQ(last, n) << stripes;
   }
 }
 
